The "updateaddress" of an installed state only works as a bare host, optional port and folder. A full web address such as "http://host/get.php?product=5" yields a host called "http", and an address with its own query gets "/?" appended to it, so the server receives a mangled request.

Please accept an optional "http://" in any letter case, keep a query the address already has, and ignore a "#" part. An address with another scheme should be refused with the existing "does not support automatic updates" message. Plain addresses must keep giving the same host, port and path.

FromState turns the "updateaddress" attribute into three values: host, port and a path prefix to which Download appends its query. The present code looks for the first "/" in the text, takes everything before it as the host and everything from it on as the path. It then makes sure that the path ends in "/" and adds "?". That is right for an address like "host:8080/dir", but it takes for granted that the text never contains a scheme or a query.

The scheme is the more visible failure. For "http://host/updates" the first "/" is at index 5, so the host part becomes "http:" and the path becomes "//host/updates/?". SplitHostPort is documented to give port 80 when there is no valid port, so the result is a host named "http" on port 80. The client then tries to reach a machine that has nothing to do with the address, and the user probably sees a connection failure, which points away from the real cause.

The query is the quieter failure. For "host/get.php?product=5" the host is correct, but the path does not end in "/", so it becomes "/get.php?product=5/?". Once Download appends "op=getindex", the value of "product" reads "5/?op=getindex" and there is no separate "op" parameter at all. A maker whose update service is a script with a fixed parameter therefore cannot be addressed from the state.

Both forms are what a person gets when copying an address from a browser or a server configuration, so I want FromState to understand them. The configured server takes a different branch and is documented in the settings as host[:port], with a fixed path built from the "id" attribute. I leave that branch's parsing alone, because a path or query in that setting would have no sensible meaning next to the fixed one.

I split the work into three small helpers in the anonymous namespace. FindHostEnd gives the index of the first "/", "?" or "#", or the length when none occurs. RemoveScheme strips a leading "http://". RequestPrefix turns what follows the host into a prefix that accepts a query. Putting all of this inline in FromState would bury the choice between the state address and the configured server, which is what that function is really about.

Recognising a scheme needs some care, because a colon also introduces a port. RemoveScheme only sees a scheme when the first mark is a "/" that directly follows a colon and is itself followed by another "/". So "host:8080//dir" is not mistaken for one, since the unit before the first slash is a digit. "host:/dir" is not one either, because only a single slash follows the colon. Both keep the host, port and path they have today.

The scheme is compared with YString::SameNonEmptyIgnoringASCIICase, so "HTTP://" works as well as "http://". That function never matches an empty text, which suits the odd input "://x": its scheme is empty and the address is refused. Today the same input gives an empty host and ends in the same message, so nothing changes there for the user.

For a scheme other than "http" I considered leaving the text as it is, but that would keep the misleading attempt to contact a host called "https". Silently dropping the scheme would be worse, because YHTTPStream is an HTTP/1.0 client and would make a kind of request the address does not ask for. Refusing with the message that FromState already uses is the honest outcome, and callers need no new text or exception code to handle it.

That makes a third place that throws this message, so I move it into ThrowNoUpdates and use it for the missing "id" or server, for the empty host and for the unsupported scheme. The text and its translation lookup stay the same. The function is marked [[noreturn]], like the YThrowText it calls, so the control flow in FromState remains as clear to the compiler as it was.

RequestPrefix first drops everything from "#" on, because a fragment is never meant for the server. If no "?" remains, it applies the present rule: add "/" when the path is empty or does not end in one, then add "?". If there is a "?", the address itself says where the path ends, so no slash is added after "/get.php". Only an empty path becomes "/", because a request needs one. The address's own query is then kept and closed with "&", unless it is empty or already ends in "&".

With the new lines, "http://host/updates" gives the host "host", port 80 and the path "/updates/?". "host/get.php?product=5" gives "/get.php?product=5&", so the index request becomes "/get.php?product=5&op=getindex". The update session's query, which starts with "op=getupdate&updatename=", is joined in the same way. Download needs no change, because it only relies on the prefix ending in a form to which a query can be appended.

The edge cases follow from these rules. "host?product=5" has no slash at all; today the whole text becomes the host, while the new code gives the host "host" and the path "/?product=5&". "host/dir/?" gives "/dir/?" instead of "/dir/?/?". "http://" alone leaves an empty host, which the existing check at the end of FromState refuses. An address that begins with "/" is still caught by that same check, so its comment remains accurate.

One comment does become false. The note in the configured-server branch says that the other path ends in "?", but it can now end in "&" too, so I correct it. I also extend the overview at the top of the file and the examples above the "updateaddress" branch. The header's comment describes the plain form, which remains valid, so nothing declared there has to change for callers to compile and behave as before.

A test should pin down the plain forms first: "host", "host:8080" and "host:8080/dir" must give the paths "/?", "/?" and "/dir/?" with the ports 80, 8080 and 8080. It should then check "http://" in both letter cases with a port, an address with a query, one whose query already ends in "&", one with an empty query, and one with a fragment. Finally, it should expect the existing message for "https://host" and for "http://" with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Fetches a signed list of updates over HTTP and works out which of them to offer for an installed
  * state. YUpdateServerAddress::FromState supplies host, port and a path prefix, to which Download
- * appends the query. LoadIndex downloads the reply into memory, and ReadIndex checks its signature
+ * appends the query; the address in a state may be a full "http://" address with a query of its
+ * own. LoadIndex downloads the reply into memory, and ReadIndex checks its signature
  * before any of it is parsed. YUpdateOffer::Build then sorts the entries into updates and packages
  * by comparing them with the state, and the summary and text functions prepare the result for
  * display. Entries keep a pointer to their index item, so the index tree must outlive the use of
@@ -24,6 +25,41 @@
 #include <limits>
 
 namespace {
+
+[[noreturn]] void ThrowNoUpdates()
+{
+    YThrowText(YTranslate("Sorry. This software does not support automatic updates."));
+}
+
+// Index of the first "/", "?" or "#", where the host[:port] of an address ends; the length when
+// there is none.
+int32_t FindHostEnd(const YString& text)
+{
+    int32_t end = 0;
+    while (end < text.Length()) {
+        const char16_t unit = text.UnitAt(end);
+        if (unit == u'/' || unit == u'?' || unit == u'#')
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Removes a leading "http://" in any letter case. False when the address names another scheme;
+// an address without a scheme stays as it is.
+bool RemoveScheme(YString& text)
+{
+    const int32_t end = FindHostEnd(text);
+    // A scheme is there only when "://" stands at the first mark. "host:8080//dir" has a digit
+    // before its first slash, and "host:/dir" has a single slash, so neither counts as one.
+    if (end < 1 || end + 1 >= text.Length() || text.UnitAt(end - 1) != u':' || text.UnitAt(end) != u'/' ||
+        text.UnitAt(end + 1) != u'/')
+        return true;
+    if (!YString::SameNonEmptyIgnoringASCIICase(text.Mid(0, end - 1), YString("http")))
+        return false;
+    text = text.Mid(end + 2, text.Length());
+    return true;
+}
 
 // host[:port] into its parts; the port is 80 when none (or no valid one) is given.
 void SplitHostPort(const YString& text, YString& host, uint16_t& port)
@@ -44,6 +80,34 @@
         port = static_cast<uint16_t>(value);
 }
 
+// What follows the host of an address, as a path to which a query can be appended directly.
+YString RequestPrefix(const YString& text)
+{
+    // A fragment is never meant for the server.
+    const int32_t fragment = text.Find(u'#');
+    const YString target = fragment < 0 ? text : text.Mid(0, fragment);
+    const int32_t question = target.Find(u'?');
+    if (question < 0) {
+        // Without a query the path names a folder: "/dir" gives "/dir/?", and no path gives "/?".
+        YString folder = target;
+        if (folder.IsEmpty() || folder.UnitAt(folder.Length() - 1) != u'/')
+            folder.AppendLiteral("/");
+        folder.AppendLiteral("?");
+        return folder;
+    }
+    // With a query the path is complete and may name a script, so it gets no slash at its end:
+    // "/get.php?product=5" gives "/get.php?product=5&".
+    YString prefix = target.Mid(0, question);
+    if (prefix.IsEmpty())
+        prefix.AppendLiteral("/");
+    prefix.AppendLiteral("?");
+    const YString query = target.Mid(question + 1, target.Length());
+    prefix.Append(query);
+    if (!query.IsEmpty() && query.UnitAt(query.Length() - 1) != u'&')
+        prefix.AppendLiteral("&");
+    return prefix;
+}
+
 YString ConnectionMessage()
 {
     YFormat format(YTranslate("Could not connect to the update server. The computer probably does not have internet "
@@ -72,30 +136,30 @@
 {
     YUpdateServerAddress address;
     // An address in the state takes precedence over the configured server. "host:8080/dir" gives
-    // the path "/dir/?", and "host" alone gives "/?".
+    // the path "/dir/?", "host" alone gives "/?", and "http://host/get.php?product=5" gives
+    // "/get.php?product=5&".
     if (stateRoot.HasAttribute("updateaddress")) {
-        const YString text = stateRoot.GetAttribute("updateaddress");
-        const int32_t slash = text.Find(u'/');
-        const YString host = slash < 0 ? text : text.Mid(0, slash);
-        address.path = slash < 0 ? YString() : text.Mid(slash, text.Length());
-        SplitHostPort(host, address.host, address.port);
-        if (address.path.IsEmpty() || address.path.UnitAt(address.path.Length() - 1) != u'/')
-            address.path.AppendLiteral("/");
-        address.path.AppendLiteral("?");
+        YString text = stateRoot.GetAttribute("updateaddress");
+        // The requests are plain HTTP, so an address with another scheme cannot be served.
+        if (!RemoveScheme(text))
+            ThrowNoUpdates();
+        const int32_t end = FindHostEnd(text);
+        SplitHostPort(text.Mid(0, end), address.host, address.port);
+        address.path = RequestPrefix(text.Mid(end, text.Length()));
     } else {
         const YString server = YGetUpdateSettings().serverAddress;
         if (!stateRoot.HasAttribute("id") || server.IsEmpty())
-            YThrowText(YTranslate("Sorry. This software does not support automatic updates."));
+            ThrowNoUpdates();
         SplitHostPort(server, address.host, address.port);
-        // This path ends in "&" and the other one in "?", so a query such as "op=getindex" can be
-        // appended directly in both cases. Encoding the id keeps characters such as "&" in it from
-        // splitting the query.
+        // This path ends in "&" and the other one in "?" or "&", so a query such as "op=getindex"
+        // can be appended directly in each case. Encoding the id keeps characters such as "&" in
+        // it from splitting the query.
         address.path = YString("/downloadupdate/?name=") + YHTTPStream::PercentEncode(stateRoot.GetAttribute("id")) +
                        YString("&");
     }
     // Covers both ways of finding the host, for instance an address text that begins with "/".
     if (address.host.IsEmpty())
-        YThrowText(YTranslate("Sorry. This software does not support automatic updates."));
+        ThrowNoUpdates();
     return address;
 }
 
